When a window's pixels are read back for these tests, a failed copy or a picture of the wrong size is not noticed where it happens. A failed copy passes for a black picture. A place outside the picture gives the colour of another pixel, or reads memory beyond the pixels. The run can then crash or blame the drawing for a fault of the reading.

Have a failed copy and a read outside the picture reported as test failures that say what went wrong, without touching memory outside the pixels. The existing checks keep their limits.

The pixel checks rest on two helpers: `Grab`, which copies a window's client area into a vector, and `TPixels::At`, which turns a column and a row into a colour. Neither notices when it has nothing valid to return. In a test file this matters more than it may seem, because a wrong colour is exactly what the checks are meant to blame on the drawing code.

`At` computes `(y * width + x) * 4` and takes the address of that element without looking at the range, and its own comment says so. What happens outside the range depends on the side. A column equal to `width` is still inside the vector for every row but the last, so the call returns the first pixel of the next row. A row equal to `height` starts exactly at the end of the vector, so the call reads past it. A negative column in row 0 lands before its start.

A picture of 3 by 2 pixels shows both outcomes. Its vector has 24 bytes. Today `At(3, 0)` computes byte 12, which is where pixel (0, 1) begins, and quietly returns that pixel's colour. `At(0, 2)` computes byte 24, one past the last valid index, and the behaviour is undefined. With the check in place, both calls record a failure that gives the place and the size of the picture, and both return black.

I choose a recorded failure with a harmless return value rather than an exception. `At` is a plain value helper that may also be called from code running inside a window callback, and an exception must not travel through the platform's message dispatch. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT` needs a function returning void. The black it returns cannot rescue a test, since the failure is already recorded.

`Grab` has the matching gap one step earlier. It ignores the results of `GetClientRect`, `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `BitBlt` and `GetDIBits`. The vector is filled with zeros by `resize`, so if `GetDIBits` copies nothing, the caller receives a picture of the right size in which each pixel is black. A size check passes on it, and the colour checks then complain about shapes that may have been drawn perfectly well. If `GetClientRect` fails, the situation is worse, because `client` is uninitialised and the size itself is garbage.

The new `Grab` remembers the first step that fails, skips the steps that depend on it, releases whatever it did obtain, and then reports the name of that step. It returns an empty picture in that case, not the zeroed one, so that a later size check cannot pass by accident. `GetDIBits` returns the number of scan lines it copied, so I compare it with `pixels.height`, which also catches a partial copy. A client area without width or height is reported before any of this, as there is nothing to copy from it.

The order of the GDI clean-up has to stay as it is. The bitmap must be deselected before `GetDIBits` reads it and before `DeleteObject` is called, so the second `SelectObject` runs even when `BitBlt` has failed. Only when the first `SelectObject` fails is there no previous object to put back. On the path where everything succeeds, the same calls run in the same order as now.

With `At` safe, an empty picture can no longer lead to a bad read, but a test that goes on after the wrong size would still produce noise. The text test counts ink in fixed rows, up to row 239, without first checking that the picture has them. Each missing pixel would then record a failure of its own. The form in `CanvasForm.h` makes its box 320 by 240, so asserting that size before the bands are examined is correct and stops the test at the real cause.

The resizing test does compare the size, but with `EXPECT_EQ`, so it continues to the dot. Suppose the client area is 500 by 400 and the grab is only 240 by 180. The check of the middle asks for `At(250, 200)`, which is byte 193000 in a vector of 172800 bytes. With `ASSERT_EQ` on the same two values the test ends there, and the message about the size is the last one. The condition is no looser than before; it only becomes fatal.

The walk that measures the disc needs a slightly different treatment. Its four loops step outwards from (60, 60) for as long as the next pixel is near `kRed`, and nothing else stops them. If red filled the row, the walk to the left would go past column 0. Relying on `At` alone would end it, but with a complaint about a pixel outside the picture, when the actual finding is a disc that is far too wide.

So the walk asks whether the pixel is inside the picture before asking for its colour. For that I give `TPixels` a small `Holds` query, which `At` uses as well, so there is one definition of the range. In a row that is red all the way, `left` then stops at 0 and `right` at 319, and the existing check of the width reports 320 against 24. For the disc as it is drawn today, the loops stop at the same pixels as before.

Code that guards against failure is easily wrong without anyone noticing, so it should have tests of its own. `gtest-spi.h`, which belongs to GoogleTest, provides `EXPECT_NONFATAL_FAILURE`, and that macro checks that a statement records one failure with a given text. A hand-made picture of 3 by 2 pixels pins down the corner pixels, the order of the channels, and one place beyond each of the four sides. The column equal to `width` is the most important of these, because today it gives a plausible colour instead of a crash.

For `Grab` I want a failure that can be produced reliably, and GDI calls that fail on demand are not available. A popup of the system's `STATIC` class created at 0 by 0 is simple and certain: `GetClientRect` succeeds and reports an empty area. The test expects the failure and an empty picture. The failures of the later steps stay without a test, which I accept, as provoking them would need a layer in front of GDI that these helpers do not otherwise need.

The test of the hand-made picture opens no window, so it does not use the `MapTest` fixture and also runs without a display. That makes the comment at the top of the file slightly wrong, since it says that the file needs an X display and is skipped without one. I reword it to speak of the tests of the windows. The test with the popup does need a window, so it stays in the fixture and is skipped along with the others.

@@ -8,10 +8,12 @@
 // maximised), its ODX's dot where the core's shapes put it. Each map is
 // also left as a PNG file beside the SVG file of its picture, for
 // compare_map_renderings.py to hold against librsvg's rendering on the
-// Linux side. Needs an X display for Wine; skipped without.
+// Linux side. The tests of the windows need an X display for Wine and are
+// skipped without.
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +53,19 @@
   // * width * 4.
   std::vector<std::uint8_t> bgrx;
 
-  // Takes no care of the range: x must be in 0..width-1 and y in 0..height-1. In a grab 320 wide,
-  // At(2, 1) reads from byte (1 * 320 + 2) * 4 = 1288 and turns blue, green, red round.
+  // Whether the picture has a pixel there: x in 0..width-1 and y in 0..height-1.
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+  // In a grab 320 wide, At(2, 1) reads from byte (1 * 320 + 2) * 4 = 1288 and turns blue, green,
+  // red round. A place outside the picture fails the test and gives black: unchecked, a column too
+  // far to the right would give a pixel of the next row, and a row too far down would read past
+  // the vector's end.
   TRgbColor At(int x, int y) const {
+    if (!Holds(x, y)) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture of " << width
+                    << " by " << height;
+      return {};
+    }
     const std::uint8_t* pixel = &bgrx[(static_cast<size_t>(y) * width + x) * 4];
     return {pixel[2], pixel[1], pixel[0]};
   }
@@ -61,22 +73,40 @@
 
 // Has the window and its children paint before the copy: RDW_UPDATENOW makes RedrawWindow return
 // after the painting is done. The pixels then go from the window's DC to a bitmap in memory and
-// from there into the vector.
+// from there into the vector. When a step of the copy fails, the test fails with the step's name
+// and the picture comes back empty: the vector starts as zeros, which would pass for a picture
+// that is black all over.
 TPixels Grab(HWND window) {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RECT client;
-  ::GetClientRect(window, &client);
+  RECT client{};
+  if (!::GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+    ADD_FAILURE() << "no client area to grab: " << client.right << " by " << client.bottom;
+    return {};
+  }
   TPixels pixels{client.right, client.bottom, {}};
   // Sized before GetDIBits, which writes straight into the vector's memory.
   pixels.bgrx.resize(static_cast<size_t>(pixels.width) * pixels.height * 4);
+  // The first step that failed; the steps that build on it are then left out.
+  const char* failed = nullptr;
   HDC dc = ::GetDC(window);
-  HDC memory = ::CreateCompatibleDC(dc);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, pixels.width, pixels.height);
-  // The bitmap that the memory DC came with. It is selected back after the copy, because GetDIBits
-  // wants a bitmap that no DC has selected, and DeleteObject fails on one that is.
-  HGDIOBJ before = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, pixels.width, pixels.height, dc, 0, 0, SRCCOPY);
-  ::SelectObject(memory, before);
+  HDC memory = dc ? ::CreateCompatibleDC(dc) : nullptr;
+  HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(dc, pixels.width, pixels.height) : nullptr;
+  if (!dc)
+    failed = "GetDC";
+  else if (!memory)
+    failed = "CreateCompatibleDC";
+  else if (!bitmap)
+    failed = "CreateCompatibleBitmap";
+  if (!failed) {
+    // The bitmap that the memory DC came with. It is selected back after the copy, because
+    // GetDIBits wants a bitmap that no DC has selected, and DeleteObject fails on one that is.
+    HGDIOBJ before = ::SelectObject(memory, bitmap);
+    if (!before)
+      failed = "SelectObject";
+    else if (!::BitBlt(memory, 0, 0, pixels.width, pixels.height, dc, 0, 0, SRCCOPY))
+      failed = "BitBlt";
+    if (before) ::SelectObject(memory, before);
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = pixels.width;
@@ -84,11 +114,17 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(pixels.height), pixels.bgrx.data(), &info,
-              DIB_RGB_COLORS);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(window, dc);
+  // It returns the number of rows it copied.
+  if (!failed && ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(pixels.height),
+                             pixels.bgrx.data(), &info, DIB_RGB_COLORS) != pixels.height)
+    failed = "GetDIBits";
+  if (bitmap) ::DeleteObject(bitmap);
+  if (memory) ::DeleteDC(memory);
+  if (dc) ::ReleaseDC(window, dc);
+  if (failed) {
+    ADD_FAILURE() << failed << " failed: the window's pixels were not copied";
+    return {};
+  }
   return pixels;
 }
 
@@ -211,6 +247,40 @@
 
 TApplication* MapTest::application_ = nullptr;
 
+// Needs no window, and so no display: the picture is made by hand.
+TEST(PixelsTest, PlacesOutsideThePictureFailTheTest) {
+  // Two rows of three pixels, each blue, green, red and the unused byte.
+  const TPixels pixels{3, 2, {0x10, 0x11, 0x12, 0, 0x20, 0x21, 0x22, 0, 0x30, 0x31, 0x32, 0,
+                              0x40, 0x41, 0x42, 0, 0x50, 0x51, 0x52, 0, 0x60, 0x61, 0x62, 0}};
+  EXPECT_EQ(Hex(pixels.At(0, 0)), "121110");
+  EXPECT_EQ(Hex(pixels.At(2, 0)), "323130");
+  EXPECT_EQ(Hex(pixels.At(0, 1)), "424140");
+  EXPECT_EQ(Hex(pixels.At(2, 1)), "626160");
+  // One step beyond each side. Column 3 of row 0 is the sly one: its bytes would be those of the
+  // pixel at 0, 1.
+  for (const POINT& place : {POINT{-1, 0}, POINT{3, 0}, POINT{0, -1}, POINT{0, 2}}) {
+    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    EXPECT_FALSE(pixels.Holds(place.x, place.y));
+    TRgbColor outside = kWhite;
+    EXPECT_NONFATAL_FAILURE(outside = pixels.At(place.x, place.y),
+                            "outside the picture of 3 by 2");
+    EXPECT_EQ(Hex(outside), "000000");
+  }
+}
+
+TEST_F(MapTest, GrabbingAWindowWithoutAnAreaFailsAndGivesNoPixels) {
+  // A popup without a frame may be as small as nothing at all.
+  HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(window != nullptr);
+  TPixels pixels;
+  EXPECT_NONFATAL_FAILURE(pixels = Grab(window), "no client area to grab: 0 by 0");
+  EXPECT_EQ(pixels.width, 0);
+  EXPECT_EQ(pixels.height, 0);
+  EXPECT_TRUE(pixels.bgrx.empty());
+  ::DestroyWindow(window);
+}
+
 // The window's place on the screen, turned into the client coordinates of its parent.
 // MapWindowPoints takes the RECT as two points, top left and bottom right, hence the 2.
 RECT PlaceInParent(const TControl& control) {
@@ -317,11 +387,16 @@
     EXPECT_TRUE(Near(pixels.At(pixel.x, pixel.y), pixel.color))
         << pixel.what << ": " << Hex(pixels.At(pixel.x, pixel.y));
   // The disc is round about its centre: as far across as down.
+  // The walk outwards ends at the picture's edge at the latest, so that a disc drawn far too large
+  // fails the checks of its size below.
+  const auto redAt = [&pixels](int x, int y) {
+    return pixels.Holds(x, y) && Near(pixels.At(x, y), kRed);
+  };
   int left = 60, right = 60, top = 60, bottom = 60;
-  while (Near(pixels.At(left - 1, 60), kRed)) --left;
-  while (Near(pixels.At(right + 1, 60), kRed)) ++right;
-  while (Near(pixels.At(60, top - 1), kRed)) --top;
-  while (Near(pixels.At(60, bottom + 1), kRed)) ++bottom;
+  while (redAt(left - 1, 60)) --left;
+  while (redAt(right + 1, 60)) ++right;
+  while (redAt(60, top - 1)) --top;
+  while (redAt(60, bottom + 1)) ++bottom;
   EXPECT_EQ(right - left, bottom - top);
   // Pixel right covers up to right + 1. A disc found from 48 to 71 thus spans 48 to 72, with its
   // middle at (48 + 71 + 1) / 2 = 60 and a width of 71 - 48 + 1 = 24, twice the radius.
@@ -343,6 +418,9 @@
   };
   form.Show();
   const TPixels pixels = Grab(form.Box->Native().Window());
+  // The rows and columns looked at below are those of the whole box.
+  ASSERT_EQ(pixels.width, 320);
+  ASSERT_EQ(pixels.height, 240);
   // Each text has a band of 60 rows to itself. The baselines at 50, 110 and 170 are all 50 rows
   // into their band, so the last row of ink should be 49 in each, whatever the band.
   const TInk start = InkIn(pixels, 0, 60), middle = InkIn(pixels, 60, 120),
@@ -429,8 +507,9 @@
     EXPECT_EQ(told.back().cx, client.cx);
     EXPECT_EQ(told.back().cy, client.cy);
     const TPixels pixels = Grab(form.Box->Native().Window());
-    EXPECT_EQ(pixels.width, client.cx);
-    EXPECT_EQ(pixels.height, client.cy);
+    // In a picture of another size the places below would not be the dot's.
+    ASSERT_EQ(pixels.width, client.cx);
+    ASSERT_EQ(pixels.height, client.cy);
     EXPECT_TRUE(Near(pixels.At(client.cx / 2, client.cy / 2), kRed));
     // 14 pixels from the middle is outside the dot's radius of 10. A dot left behind from another
     // size would not pass both checks.
